The sysfs connect test only covers a registry that shows the ports of every USB device. `SysfsRegistry` can also be limited to one USB path, so that a user with two transmitters plugged in can choose which one is updated. Nothing here checks that choice through a real connect. If the limit were ignored, the wrong transmitter could be probed without this test failing. Please cover the case of two transmitters of the same kind with one of them named: the named one must connect, and the other one's port must not even be opened.

The existing test builds its registry with `SysfsRegistry registry(sysfs.Root().string())`, so the second constructor argument keeps its default, an empty `only_usb_path`. With that default the registry shows the ports of every USB device. The test does check that a port is left alone, through `kit.Report(0).open_error`, but its comment says why: that port belongs to another vendor. The search can skip such a port by vendor and product alone, so the check says nothing about the limit to one USB path.

The missing case is the one where vendor and product cannot help: two transmitters with the same identifiers, where the USB path alone tells them apart. The declaration of `SysfsRegistry` promises that with a path such as "1-2" only that device's ports are shown. For a program that flashes firmware this promise matters, because a probe of the wrong unit could be followed by an update of the wrong unit. I want it pinned down through `ConnectDevice`, and not just by listing registry keys, because the port that actually gets opened is what counts.

I put the unwanted transmitter on path "1-1" with `ttyACM1`, and the named one on "1-2" with `ttyACM3`. Both keep the fixture's default vendor and product, which are the transmitter's own. They get different serial numbers, so that they stand for two distinct units and the case does not depend on how the registry tells apart devices without one. The unwanted device is added first and has the lower path and tty number. An unrestricted search therefore probably reaches it first, which is the order most likely to expose a lost limit.

The check on the chosen port number is not enough. Suppose the limit were ignored: the search would find port 1, try to open "/nonexistent/port1" and fail. It would probably go on to port 3, where the pseudo-terminal answers. `ConnectDevice` would then still return 1 and `ComPortNo` would still be 3. The telling check is `kit.Report(1).open_error`. It stays 0 when port 1 is never opened, and a failed open of a missing path would leave `ENOENT` there. That is why port 1 has to lead nowhere and must not have a silent pseudo-terminal behind it.

As concrete values, the present registry argument list has only the sysfs root, so with the two devices above both COM1 and COM3 would be shown to the search. With "1-2" as the second argument only COM3 is shown. The expected result is then a return value of 1, `DeviceConnected` 1, `ComPortNo` 3 and an `open_error` of 0 for port 1. The present test cannot distinguish a working limit from a broken one, since it never sets one.

The new case needs the same surroundings as the existing one: every port mapped to a path that does not exist, a thread that plays the transmitter's side of the probe, and a small image file. Copying the mapping loop, the reply bytes and the image bytes would leave two copies of each, and a change to the probe's reply would have to be made twice. I move these three pieces into `MapPortsNowhere`, `AnswerProbe` and `WriteImage`, with the bytes unchanged, and both tests call them. A full gtest fixture class would also work, but it would hide the registry and the device tree, which are exactly where the two tests differ.

`AnswerProbe` needs some care with lifetimes. It returns the running `std::thread`, whose lambda captures the `PseudoTerminal` by reference, so the terminal must live until the thread is joined. Both tests declare the terminal before they start the thread, and they join right after `ConnectDevice` returns, so this holds. A const reference is enough, because `Read` and `Write` on the pseudo-terminal are const. I state the lifetime rule in the comment above the helper.

The clock needs no new treatment. `FrozenClockHost` already keeps the reply window from running out during its first five seconds, and the new case has just one port to probe, which answers. No silent port has to be waited out, so the added case should not slow the suite by a reply timeout. The named transmitter also reuses port 3, the number the existing test already connects on, so no question about port number limits comes in.

The existing test keeps each of its checks, and `MapPort(3, device.SlavePath())` still comes after the blanket mapping, so port 3 is the one that leads to the emulated device. In the new test I also check that the port is closed again and that `OpenKeyCount` returns to 0. The limited registry should leave nothing open, just as the unrestricted one does.

@@ -35,6 +35,24 @@
   Clock::time_point start_ = Clock::now();
 };
 
+// Every port leads nowhere until a test maps it to a device of its own.
+void MapPortsNowhere(SerialKit& kit) {
+  for (int port = 0; port < SerialKit::kPortCount; ++port)
+    kit.MapPort(port, "/nonexistent/port" + std::to_string(port));
+}
+
+// Plays the transmitter's side of one probe; device must live until the thread is joined.
+std::thread AnswerProbe(const emulator::PseudoTerminal& device) {
+  return std::thread([&device] {
+    if (device.Read(7, 5000).size() == 7) device.Write({0x24, 0x08, 0x00, 0x82, 0x89, 0x27, 0x0D, 0x0A});
+  });
+}
+
+// A small image that the connect stage accepts.
+void WriteImage(const std::string& path) {
+  std::ofstream(path, std::ios::binary) << std::string("\x46\x01\x5A\x00\x00\x45\x00", 7);
+}
+
 TEST(SysfsConnect, TheTransmitterOnTtyAcm3IsProbedAsPort3) {
   testing::SysfsFixture sysfs;
   testing::SysfsFixture::UsbDevice other;
@@ -49,13 +67,10 @@
   // No real device is ever touched: every port leads nowhere but port 3.
   emulator::PseudoTerminal device;
   SerialKit kit;
-  for (int port = 0; port < SerialKit::kPortCount; ++port)
-    kit.MapPort(port, "/nonexistent/port" + std::to_string(port));
+  MapPortsNowhere(kit);
   kit.MapPort(3, device.SlavePath());
 
-  std::thread answer([&device] {
-    if (device.Read(7, 5000).size() == 7) device.Write({0x24, 0x08, 0x00, 0x82, 0x89, 0x27, 0x0D, 0x0A});
-  });
+  std::thread answer = AnswerProbe(device);
 
   testing::TempFolder folder;
   SysfsRegistry registry(sysfs.Root().string());
@@ -63,7 +78,7 @@
   FrozenClockHost host;
   auto session = std::make_unique<Session>(kit, registry, display, host);
   session->ImageFile = (folder.Path() / "image.bin").string();
-  std::ofstream(session->ImageFile, std::ios::binary) << std::string("\x46\x01\x5A\x00\x00\x45\x00", 7);
+  WriteImage(session->ImageFile);
 
   EXPECT_EQ(ConnectDevice(*session), 1);
   answer.join();
@@ -75,5 +90,39 @@
   EXPECT_EQ(registry.OpenKeyCount(), 0u);
 }
 
+TEST(SysfsConnect, OnlyTheNamedOneOfTwoTransmittersIsProbed) {
+  testing::SysfsFixture sysfs;
+  testing::SysfsFixture::UsbDevice unwanted;
+  unwanted.port_path = "1-1";
+  unwanted.serial = "4567CDEF";
+  sysfs.AddAcmTty(sysfs.AddUsbDevice(unwanted), 0, "ttyACM1");
+  testing::SysfsFixture::UsbDevice named;
+  named.port_path = "1-2";
+  named.serial = "0123ABCD";
+  sysfs.AddAcmTty(sysfs.AddUsbDevice(named), 0, "ttyACM3");
+
+  emulator::PseudoTerminal device;
+  SerialKit kit;
+  MapPortsNowhere(kit);
+  kit.MapPort(3, device.SlavePath());
+  std::thread answer = AnswerProbe(device);
+
+  testing::TempFolder folder;
+  SysfsRegistry registry(sysfs.Root().string(), "1-2");
+  testing::RecordingDisplay display;
+  FrozenClockHost host;
+  auto session = std::make_unique<Session>(kit, registry, display, host);
+  session->ImageFile = (folder.Path() / "image.bin").string();
+  WriteImage(session->ImageFile);
+
+  EXPECT_EQ(ConnectDevice(*session), 1);
+  answer.join();
+  EXPECT_EQ(session->DeviceConnected, 1);
+  EXPECT_EQ(session->ComPortNo, 3);
+  EXPECT_EQ(kit.Report(1).open_error, 0);  // an open of the unwanted one's port would have failed
+  EXPECT_FALSE(kit.IsOpen(3));
+  EXPECT_EQ(registry.OpenKeyCount(), 0u);
+}
+
 }  // namespace
 }  // namespace osdflash
